The agreement check between the wide kernels and the portable bank accepts any difference up to an allowance that scales with the filter length and the size of the summed terms. In a long filter some taps can be smaller than that allowance, so a kernel that skips, swaps or misplaces such a tap could pass the comparison. We want tests that pin the weight of each tap exactly, with no tolerance, for analysis and for synthesis, on every kernel in the table and on the portable bank it is compared with. Existing checks stay as they are.

The weakness sits in `allowed_difference`. It returns `(2 * taps + 8)` times the magnitude scaled by 2^-24, plus 1e-37. That is a fair bound for two sums of the same terms that are associated differently, because each sum may be off by about L roundings. It is also the only thing that separates a correct kernel from a wrong one in a comparison that uses it, so whatever is smaller than the allowance goes unseen.

For 48 taps the factor is 104, and 104 times 2^-24 is about 6.2e-6. If the magnitudes in one output add up to 1, two results may differ by 6.2e-6 and still count as equal. Now suppose a kernel drops a term whose tap is 1e-7 and whose sample is 1. The result is off by 1e-7, which is far inside the allowance, so the present comparison accepts it. Swapping two taps of that size passes for the same reason.

This matters for the filters used here, because `daubechies_floats` takes its values from the family tables. A long Daubechies filter probably ends in taps many orders of magnitude smaller than its largest ones, so the 48-tap entries of the kernel table are the likely blind spot. For the short filters the factor is much lower, 12 for two taps, and their taps are probably all large enough to show.

Tightening the allowance is not an option. The kernels associate their sums differently and the AVX ones fuse multiplies and adds, so a correct kernel may really differ by several roundings on random input. A smaller factor would risk failing correct kernels, and it would still leave some size of tap below the limit.

Another route is an artificial filter whose taps are all of similar size, compared under the same allowance. It would expose a dropped tap, but it would still be a comparison with a tolerance, it would need a second filter source for every kernel, and it would say nothing about the real long filter. I prefer an input for which rounding disappears altogether.

A single 1 among zeroes is such an input. Every product in a sum is then either a tap times 1 or a tap times 0, and at most one of them is non-zero. Adding zeroes to one exact value rounds nothing, whatever the order of the additions and whether or not they are fused. The output has to be the tap itself or 0, so plain equality is the right comparison. A zero of either sign compares equal, which is what I want, because the sign of an empty sum is not the subject here.

The impulse is moved through every position of the input. A bank is a linear map, so the responses to all impulses list every weight of that map. For a given length this catches a missing term, a doubled one, a swapped pair and a tap applied to the wrong sample, in the vector steps and in the outputs around them. Random signals still have their place, because they exercise the accumulation of many non-zero terms.

The expected index follows from the defining sum. Output i of the forward level weighs sample 2i + j - (L - 2) with tap j, so sample `at` meets tap at + L - 2 - 2i. In the synthesis, band pair j adds tap k to output 2j - (L - 2) + k, so output p receives tap p + L - 2 - 2j. Both are a lookup that gives 0 outside the filter. With unsigned arithmetic a negative index wraps to a huge one, so one upper bound test in `tap_or_zero` covers both ends.

Take L = 4, n = 4 and the impulse at position 1. The bands have (4 + 3) / 2 = 3 values, and the tap indices are 3, 1 and -1, so the approximation must be h[3], h[1], 0 and the details g[3], g[1], 0. For the synthesis with three band pairs and the impulse in pair 1, there are 2 * 3 - 4 + 2 = 4 outputs, with indices 0 to 3, so the output must be the whole filter in order. A dropped tap of 1e-7 now shows up as 0 against 1e-7 and fails.

The border needs a choice. A clamped or mirrored border repeats a sample near the end, so an impulse there could appear several times in one window and the sum could round again. With `BorderMode::Zeros` the impulse appears at most once, and the edge windows are still computed for impulses close to either end. The other modes gain nothing from this check that concerns the taps, so I keep the single mode and let the tolerance-based comparison deal with the borders.

For the forward direction I use every length from L to L + 40, which includes the shortest input, both parities and a run of remainders for the vector steps. For the synthesis I use L/2 to L/2 + 40 band pairs, that is 2 to 82 outputs. The impulse goes into the approximation with zero details, then into the details with zero approximation, so that each filter is seen alone. The output starts at zero because the banks add into it, and an old value would bring rounding back.

I run the portable bank through the same expectations. It serves as the reference for the kernels, and a reference that had a small tap wrong would make a correct kernel look only slightly different, or hide the fault altogether. Checking it against the filter instead of against another bank removes that dependence, and it costs one extra iteration per impulse. The failure message names the bank, the length, the impulse position and the output, so that a wrong weight can be traced directly to a tap.

Both new tests need h and g, and the agreement test already builds g by sizing a vector and calling `low_pass_to_high_into`. I put that into `high_pass_of` and use it in all three places, so g keeps the same values in the existing test. The comment on `allowed_difference` should say what the allowance cannot show and where that is checked, and the opening comment should no longer describe rounding-level agreement as the whole story.

The tests need the processor check first, as the other kernel tests do, because they run the wide code. They are instantiated over `kKernels`, so a kernel added to that table later is covered without further work. The cost stays small: the longest filter has at most 88 impulse positions per length, and each transform is short.

@@ -1,7 +1,9 @@
 // Each SSE and AVX filter-bank kernel, built directly, against the portable
 // bank with the same coefficients: the same sizes, checks and errors, and
 // bands that agree to within the rounding of the sums (the kernels associate
-// the sums differently and the AVX ones fuse multiplies and adds).
+// the sums differently and the AVX ones fuse multiplies and adds). A single
+// impulse leaves nothing to round, so its bands and its synthesis must be the
+// taps themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,13 +108,22 @@
   return std::vector<float>(table.begin(), table.end());
 }
 
+// The high-pass filter that every bank derives from `h`.
+std::vector<float> high_pass_of(std::span<const float> h) {
+  std::vector<float> g(h.size());
+  low_pass_to_high_into(h, g);
+  return g;
+}
+
 IncompleteDwtExecutorHandle<float> portable_bank(std::uint64_t taps, BorderMode mode) {
   return make_filter_bank(make_dwt_factory(KernelPath::Portable),
                           daubechies_table(static_cast<DaubechiesFamily>(taps / 2 - 1)), mode);
 }
 
 // Either sum may be off by about L roundings of the largest partial sum,
-// which is bounded by the sum of the magnitudes of its terms.
+// which is bounded by the sum of the magnitudes of its terms. A wrong tap
+// whose terms are smaller than this does not show; ImpulseResponses checks
+// the taps without any allowance.
 double allowed_difference(double magnitude, std::uint64_t taps) {
   return static_cast<double>(2 * taps + 8) * std::ldexp(magnitude, -24) + 1e-37;
 }
@@ -173,8 +184,7 @@
   SKIP_UNLESS_HOST_RUNS(kernel.path);
   const std::uint64_t taps = kernel.taps;
   const std::vector<float> h = daubechies_floats(taps);
-  std::vector<float> g(taps);
-  low_pass_to_high_into(h, g);
+  const std::vector<float> g = high_pass_of(h);
   const auto wide = kernel.build(mode, h);
   const auto portable = portable_bank(taps, mode);
   ASSERT_EQ(wide->filter_length(), taps);
@@ -270,6 +280,92 @@
   }
 }
 
+// c[k], or 0 outside the filter (an index below 0 wraps to a huge one).
+float tap_or_zero(const std::vector<float>& c, std::uint64_t k) {
+  return k < c.size() ? c[k] : 0.0f;
+}
+
+// Index of the first element that is not equal, or the size.
+std::size_t first_difference(const std::vector<float>& got, const std::vector<float>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return static_cast<std::size_t>(at - got.begin());
+}
+
+// A single 1 among zeroes leaves at most one non-zero product in each sum, so
+// nothing is rounded however a bank associates or fuses its sums: each output
+// is exactly one tap, or 0. The impulses at all positions together spell out
+// every weight of the map, those of the smallest taps included. The Zeros
+// border keeps an impulse from being repeated beyond the ends.
+class ImpulseResponses : public ::testing::TestWithParam<Kernel> {};
+
+TEST_P(ImpulseResponses, ForwardBandsAreTheTaps) {
+  const Kernel& kernel = GetParam();
+  SKIP_UNLESS_HOST_RUNS(kernel.path);
+  const std::uint64_t taps = kernel.taps;
+  const std::vector<float> h = daubechies_floats(taps);
+  const std::vector<float> g = high_pass_of(h);
+  const auto wide = kernel.build(BorderMode::Zeros, h);
+  const auto portable = portable_bank(taps, BorderMode::Zeros);
+  for (std::uint64_t n = taps; n <= taps + 40; ++n) {
+    const BandSizes sizes = portable->dwt_size(n);
+    std::vector<float> x(n);
+    for (std::uint64_t at = 0; at < n; ++at) {
+      x[at] = 1.0f;
+      std::vector<float> want_a(sizes.approximation), want_d(sizes.details);
+      for (std::uint64_t i = 0; i < want_a.size(); ++i) {
+        want_a[i] = tap_or_zero(h, at + taps - 2 - 2 * i);
+        want_d[i] = tap_or_zero(g, at + taps - 2 - 2 * i);
+      }
+      for (const auto* bank : {wide.get(), portable.get()}) {
+        const char* name = bank == wide.get() ? kernel.name : "portable";
+        std::vector<float> a(sizes.approximation), d(sizes.details);
+        ASSERT_TRUE(bank->execute_forward(x, a, d).ok());
+        const std::size_t bad_a = first_difference(a, want_a);
+        ASSERT_EQ(bad_a, a.size()) << name << " approximation " << bad_a << ", n=" << n
+                                   << " at=" << at << ": " << a[bad_a] << " vs " << want_a[bad_a];
+        const std::size_t bad_d = first_difference(d, want_d);
+        ASSERT_EQ(bad_d, d.size()) << name << " details " << bad_d << ", n=" << n
+                                   << " at=" << at << ": " << d[bad_d] << " vs " << want_d[bad_d];
+      }
+      x[at] = 0.0f;
+    }
+  }
+}
+
+TEST_P(ImpulseResponses, InverseOutputsAreTheTaps) {
+  const Kernel& kernel = GetParam();
+  SKIP_UNLESS_HOST_RUNS(kernel.path);
+  const std::uint64_t taps = kernel.taps;
+  const std::vector<float> h = daubechies_floats(taps);
+  const std::vector<float> g = high_pass_of(h);
+  const auto wide = kernel.build(BorderMode::Zeros, h);
+  const auto portable = portable_bank(taps, BorderMode::Zeros);
+  for (std::uint64_t m = taps / 2; m <= taps / 2 + 40; ++m) {
+    const std::uint64_t out_length = portable->idwt_size(m, m);
+    const std::vector<float> zeroes(m);
+    for (std::uint64_t at = 0; at < m; ++at) {
+      std::vector<float> impulse(m);
+      impulse[at] = 1.0f;
+      for (const bool in_details : {false, true}) {
+        std::vector<float> want(out_length);
+        for (std::uint64_t p = 0; p < out_length; ++p) {
+          want[p] = tap_or_zero(in_details ? g : h, p + taps - 2 - 2 * at);
+        }
+        for (const auto* bank : {wide.get(), portable.get()}) {
+          const char* name = bank == wide.get() ? kernel.name : "portable";
+          std::vector<float> y(out_length);
+          ASSERT_TRUE(bank->execute_inverse(in_details ? zeroes : impulse,
+                                            in_details ? impulse : zeroes, y).ok());
+          const std::size_t bad = first_difference(y, want);
+          ASSERT_EQ(bad, y.size()) << name << " output " << bad << ", m=" << m << " at=" << at
+                                   << " in_details=" << in_details << ": " << y[bad] << " vs "
+                                   << want[bad];
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, PeriodicWindows, ::testing::ValuesIn(kKernels),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -280,6 +376,9 @@
                            return std::string(std::get<0>(p.param).name) + "_" +
                                   mode_name(std::get<1>(p.param));
                          });
+
+INSTANTIATE_TEST_SUITE_P(Kernels, ImpulseResponses, ::testing::ValuesIn(kKernels),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 class KernelChecks : public ::testing::TestWithParam<Kernel> {};
 
